The tests for reading and comparing Firebird versions leave several documented rules unchecked. The 16-bit limit is tried only on the fourth number, and no text holds two versions. An absent program setting is not tried when the installed version is read. The comparison never meets two versions that differ only in the release, and the check over a real connection never uses a local program of another version. Please cover these cases, and also make sure that the message blaming the server against the database structure is not raised for the supported version combinations. Existing checks must stay.

The functions under test turn a text printed by the server program into a version, and then compare that version with the connected server and the database structure. The contract in FuncoesBD.h is precise: four numbers of 16 bits after a "-" and a letter, the first three characters compared, and a fixed order of checks. The present cases follow parts of this contract, but a wrong implementation could still pass them. I want to close those gaps without touching the program.

The clearest gap is the numeric limit. The present rows give "LI-V3.0.1.65535" as accepted and "LI-V3.0.11.65536" as refused, so the limit is exercised on the fourth number. An implementation that validated only the build number would pass both rows. Given "LI-V65536.0.11.33637", such an implementation would return "65536.0.11.33637", while the contract asks for an empty text. I put 65536 in each of the other three positions, and 65535 in all four positions as the accepted counterpart.

The second gap in the same table is the word "first". The contract speaks of the first version in the text, so I add a text holding 2.5.9.27139 followed by 3.0.11.33637, which must give the former. I also add a three-number version followed by a complete one, which must give the complete one. That second row matters because "LI-V3.0.11" alone gives an empty text, and a reader that gave up at the first failed candidate would look correct on that row. I separate the versions with a blank so that the rows do not depend on how punctuation after a number is treated.

I also add "LI-3.0.11.33637", where the dash is present but the letter is not. The present row "3.0.11.33637" has neither, so it cannot show that the letter is required as well. The expected result is empty, because the contract asks for both characters.

For the installed version, the test takes the installation defaults and stores the result in versao. FuncoesBD.h says that an absent ProgramaServidorFirebird takes its default, but this test does not try an empty store. I read the version again under RegistroTeste vazio(false) and expect the same text. I do this before the database is opened, because a RegistroTeste changes an environment variable and is meant to be set up early. The inner block restores the outer registry before the test goes on.

The comparison of the two results would hold trivially if both were empty. That is not a hole here, because the same versao is later checked against the version the engine reports through SQL. The comparison rests on the installation defaults naming the same program as the built-in default. That is probably so on the machines these tests are meant for, and if the two ever drift apart, the failure is worth seeing.

The scripts that stand for the server program need two more outcomes. A program that exits well and prints only a usage line must give an empty version, which differs from the silent program "mudo" because there is output to search. A program that prints its version on the second line must still give 3.0.11.33637. Together they pin down that the whole output is searched and that a clean exit is not enough on its own.

The last test also needs such scripts, so the body of the lambda Programa moves into a function at the top of the file that takes the folder as an argument. I keep the lambda as a short wrapper, so the existing rows of that table stay as they are. Copying the three statements that write the file and set its mode would be the alternative, but two copies of the script header and mode could drift apart. The mode stays 0755 and the script keeps its "#!/bin/sh" line.

In the comparison table, only the first three characters of the two versions should count. Server 2.5.9 with local 2.5.8.27089 on structure 11.2 must therefore be accepted, and server 3.0.11 with local 3.0.1.32609 on structure 12.0 must get past the first check and fail at the system's own limit. A comparison of the full release would report servidorLocal for both pairs. The rows near the end of the table pair 3.0.11 with 3.0.11.33637 and with 2.5.9.27139, and neither of them can tell the two kinds of comparison apart.

The order of the checks deserves rows where two checks hold at once. Server 2.1.7 with local 2.5.9.27139 on structure 11.2 is such a case: the versions differ, and the structure also refuses the server's version. The first check must win, so the message is servidorLocal. The same holds for server 2.5.9 with local 2.1.7.18553 on structure 11.1, and for server 2.1.7 with local 2.5.9.27139 on 11.1, where the structure refuses the local version instead.

These rows lead to a consequence of the order. Once the first check passes, both versions begin with the same three characters, and the local version is checked against the structure before the server version is. The message in bancoServidor can therefore never be the one raised. I state this as an invariant over three server versions, four structures and four local versions, including an empty local one. That makes 48 combinations, and each of them must produce something other than bancoServidor. If somebody reorders the checks, this loop points at it directly.

The table loop catches the exception by hand and leaves erro empty when nothing is thrown. The new loop and the connection cases need exactly the same thing, so I put it into a small template that returns the message of an Exception or an empty text. Only Exception is caught, as now, so any other exception type still escapes and fails the test. The present comparison with caso.erro and its failure output keep their form.

Over a real connection, the last test sets ProgramaServidorFirebird to a path that does not exist and expects the message about the server. That leaves open whether the version of the configured program really reaches the comparison. A script printing 3.0.1.32609 must lead to the message about the system, and one printing 2.5.9.27139 must lead to the message about the server. I compare only the beginning of each message, because the full texts are already compared in the table of combinations. If a call accepted the combination, the helper would return an empty text, and starts_with would then fail.

I place these connection cases at the end, so the comment that refers to the check that failed above keeps its meaning. They need a 3.0 server, as the rest of that test probably does too. The program itself does not change, and neither does any expectation that exists today. What remains is to run the whole file on a machine with the server installed, since several of these tests depend on it.

@@ -26,6 +26,26 @@
 // back from the same section.
 void Define(const std::string& pNome, const std::string& pValor) {
     TWindowsRegistryUtil::get().WriteString(Definicoes, pNome, pValor);
+}
+
+// Writes a small shell script that stands for the server program and returns its path.
+std::string EscrevePrograma(const teste::PastaTemporaria& pPasta, const std::string& pNome,
+                            const std::string& pCorpo) {
+    const std::string caminho = pPasta / pNome;
+    teste::EscreveArquivo(caminho, "#!/bin/sh\n" + pCorpo + "\n");
+    ::chmod(caminho.c_str(), 0755);
+    return caminho;
+}
+
+// The message of the Exception that the call raises; empty when it raises none.
+template <typename TChamada>
+std::string MensagemDe(const TChamada& pChamada) {
+    try {
+        pChamada();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Needs a Firebird server running on the machine, since the list of process names is compared with
@@ -77,6 +97,16 @@
         {"x-y LI-V3.0.1.65535-z", "3.0.1.65535"},
         {"LI-V3.0.11", ""},
         {"LI-V3.0.11.65536", ""},
+        // The limit holds for each of the four numbers.
+        {"LI-V65536.0.11.33637", ""},
+        {"LI-V3.65536.11.33637", ""},
+        {"LI-V3.0.65536.33637", ""},
+        {"LI-V65535.65535.65535.65535", "65535.65535.65535.65535"},
+        // The first complete version of the text counts.
+        {"LI-V2.5.9.27139 LI-V3.0.11.33637", "2.5.9.27139"},
+        {"LI-V3.0.11 LI-V3.0.11.33637", "3.0.11.33637"},
+        // A dash without the letter is no prefix.
+        {"LI-3.0.11.33637", ""},
         {"LI-V3.0.11.33637.1", ""},
         {"LI-V3..11.33637", ""},
         {"3.0.11.33637", ""},
@@ -91,6 +121,11 @@
 TEST(FuncoesBDServidorTest, TheInstalledVersionComesFromTheServerProgram) {
     teste::RegistroTeste registro;
     const std::string versao = TFuncoesBD::RetornaVersaoFB();
+    {
+        // No value: the same program as in the installation defaults.
+        teste::RegistroTeste vazio(false);
+        EXPECT_EQ(TFuncoesBD::RetornaVersaoFB(), versao);
+    }
     // The same server the local connections reach.
     teste::BancoTeste banco;
     TSQLQuery q(&banco.Conexao());
@@ -109,12 +144,8 @@
 TEST(FuncoesBDServidorTest, VersionOfAnotherProgramOrNone) {
     teste::RegistroTeste registro;
     teste::PastaTemporaria pasta;
-    // Writes a small shell script that stands for the server program and returns its path.
     const auto Programa = [&](const std::string& pNome, const std::string& pCorpo) {
-        const std::string caminho = pasta / pNome;
-        teste::EscreveArquivo(caminho, "#!/bin/sh\n" + pCorpo + "\n");
-        ::chmod(caminho.c_str(), 0755);
-        return caminho;
+        return EscrevePrograma(pasta, pNome, pCorpo);
     };
     // The first script answers only when its first argument is -z, which proves how the program is
     // called. The next two print a valid version but then exit with 3 or die by a signal, and
@@ -126,6 +157,9 @@
         {Programa("falha", "echo 'server version LI-V3.0.11.33637'; exit 3"), ""},
         {Programa("morto", "echo 'server version LI-V3.0.11.33637'; kill -9 $$"), ""},
         {Programa("mudo", "exit 0"), ""},
+        // Output without a version, and a version that is not on the first line.
+        {Programa("semversao", "echo 'Usage: firebird [-z]'"), ""},
+        {Programa("linhas", "echo 'Firebird server'; echo 'version LI-V3.0.11.33637'"), "3.0.11.33637"},
         {pasta / "naoexiste", ""},
         {"", ""},
     };
@@ -229,17 +263,30 @@
         {"2.5.9", "11.0", "2.5.9.27139", ""},
         {"3.0.11", "12.0", "3.0.11.33637", tres},
         {"3.0.11", "12.0", "2.5.9.27139", servidorLocal},
+        // Only the first three characters of the versions are compared: the release may differ.
+        {"2.5.9", "11.2", "2.5.8.27089", ""},
+        {"3.0.11", "12.0", "3.0.1.32609", tres},
+        // The versions differ and the structure refuses one of them too: the first check answers.
+        {"2.1.7", "11.2", "2.5.9.27139", servidorLocal},
+        {"2.5.9", "11.1", "2.1.7.18553", servidorLocal},
+        {"2.1.7", "11.1", "2.5.9.27139", servidorLocal},
     };
     for (const auto& caso : casos) {
-        // Stays empty when nothing is thrown, which is how the table marks an accepted
-        // combination.
-        std::string erro;
-        try {
-            funcoesbd::VerificaVersoes(caso.servidor, caso.estrutura, caso.local);
-        } catch (const Exception& e) {
-            erro = e.what();
+        // Empty when nothing is thrown, which is how the table marks an accepted combination.
+        const std::string erro =
+            MensagemDe([&] { funcoesbd::VerificaVersoes(caso.servidor, caso.estrutura, caso.local); });
+        EXPECT_EQ(erro, caso.erro) << caso.servidor << " " << caso.estrutura << " " << caso.local;
+    }
+    // The message about the server and the database is never the one raised: versions that begin
+    // differently fail the first check, and with versions that begin alike the local one is
+    // checked against the structure before the server's.
+    for (const char* servidor : {"2.1.7", "2.5.9", "3.0.11"}) {
+        for (const char* estrutura : {"11.0", "11.1", "11.2", "12.0"}) {
+            for (const char* local : {"", "2.1.7.18553", "2.5.9.27139", "3.0.11.33637"}) {
+                EXPECT_NE(MensagemDe([&] { funcoesbd::VerificaVersoes(servidor, estrutura, local); }), bancoServidor)
+                    << servidor << " " << estrutura << " " << local;
+            }
         }
-        EXPECT_EQ(erro, caso.erro) << caso.servidor << " " << caso.estrutura << " " << caso.local;
     }
 }
 
@@ -270,6 +317,20 @@
                                               0),
                   0u);
     }
+    // The version compared is the one the configured program prints: another 3.0 release gets as
+    // far as the last check, and a 2.5 program fails the first one.
+    teste::PastaTemporaria pasta;
+    const std::pair<std::string, std::string> programas[] = {
+        {EscrevePrograma(pasta, "outro30", "echo 'server version LI-V3.0.1.32609'"),
+         "A versão instalada do Firebird é incompatível com o sistema."},
+        {EscrevePrograma(pasta, "antigo", "echo 'server version LI-V2.5.9.27139'"),
+         "O Firebird instalado neste computador, é incompatível com o Firebird instalado no servidor!"},
+    };
+    for (const auto& [programa, inicio] : programas) {
+        Define("ProgramaServidorFirebird", programa);
+        const std::string erro = MensagemDe([&] { TFuncoesBD::VerificaVersaoFirebird(&banco.Conexao()); });
+        EXPECT_TRUE(erro.starts_with(inicio)) << programa << ": " << erro;
+    }
 }
 
 }  // namespace
